Leaving the monitoring screen right after it opens does not stop what it was opened for. In the monitor and replay modes the operation is put off by 0.1 s. If the owner presses Cancel or Done within that time, the session or replay still begins, as long as the screen object still exists. The same happens when the owner answers a fatal error alert within that time. The operation should begin only if the screen has not been left and no such alert has been answered. Otherwise a microphone session can run on a screen nobody is using. Opening a screen and waiting must work as it does today.

startRequiredOperation handles the operation the screen was opened for. For kOperationMonitor and for kOperationReplay with a recording, it sets operationPending_ and hands a block to platform::dispatch::afterMain with a delay of 0.1. When the block runs, it clears operationPending_ and calls startRecording or reviewRecording. The delay lets the screen appear before the heavy work begins, and I want to keep it.

The block checks one thing before it acts: whether the weak pointer taken from alive_ still locks. That answers "does the screen object still exist?", which is a different question from "does anyone still want this operation?". A screen that the owner has left usually outlives the button press for a while, because the opener probably removes it with an animation or a deferred deletion. During that time the check passes.

finishedAction, which Done reaches directly and Cancel reaches through cancelAction, does nothing about the waiting block. It logs and starts by detaching the graph views. So the cause is simple: the wait has a start and an expiry, but no way to end it early.

Take operation mode 1 with Cancel pressed 0.05 s after the screen loads. Under the present lines the block comes due at 0.1 s, alive.lock() succeeds if the object has not been deleted yet, and startRecording opens the microphone for a screen that has been left. Under the new lines the press deletes the wait, the block finds a null QPointer at 0.1 s, and it returns without calling anything. With mode 3 and a recording, the same timing leads to reviewRecording today and to nothing afterwards.

The fatal error alert has the same gap. Answering kTagFatalError shows a follow-up alert, and answering that one ends the event loop. If the first answer arrives inside the 0.1 s, the session still starts behind the follow-up, in a program that is about to end. The window is short, but the wait runs on the main queue, so a busy main thread can stretch it. Calling the wait off in that case costs one line once the mechanism exists.

The smallest fix would be to have the block test operationPending_ and to clear the flag in finishedAction. I decide against it for two reasons. The flag exists to hold the keys, as the comment beside it says, and giving it a second meaning ties the start of a session to keyboard handling. It also cannot tell one wait from another: if startRequiredOperation, which is public, ran again inside the 0.1 s, both blocks would see the flag set until the first of them cleared it.

Replacing alive_ with a fresh object in finishedAction would also make the block give up. However, alive_ stands for the life of the whole screen, and other queued work probably relies on it. Invalidating it would drop that work too, and some of it may still matter while the screen is being taken down. I want to end exactly one thing.

So I give the wait an object of its own. OpeningWait is a small QObject in the anonymous namespace, made as a child of the screen. Being a child, it is deleted with the screen, which replaces the old lifetime check. The delayed block holds only a QPointer to it, so deleting the wait is all that calling it off requires. It also needs no new member in the class, so the change stays inside this source file. Finding the wait again means looking through the screen's children with dynamic_cast, which is cheap because it happens only when the operation is started, when the screen is left and when a fatal alert is answered.

The wait carries two steps: the operation itself, and what must be undone if it is called off. Undoing matters because startRequiredOperation has already changed the screen by then. operationPending_ is true, and for a replay the spinner is showing. The call-off step clears the flag and hides the spinner in the replay case only, since the monitor case never showed one. Keeping this next to the code that set it up means that finishedAction and the alert handler do not have to know about it.

Order matters inside endWith. The operation may end up deleting the screen, and with it the child wait, so the step is passed by value and the wait is deleted before the step runs. Neither path then touches a freed object, and a call-off made from within the operation finds no wait and returns false.

I also separate the reading of the mode from the acting on it. openingFor turns the operation mode and the presence of a recording into one of four outcomes. Today the replay case hides an inner if, so mode 3 without a recording silently does nothing. The new function states that outcome and keeps it: mode 3 without a recording gives StartNothing, the same as mode 2. Any other value still leads to the e-mail, monitor and replay buttons, which stay in the last case of the switch.

With that in place, the two nearly identical timer blocks become one local lambda, putOff, which takes the member function to call. The delay becomes kOpeningDelay with the same value, 0.1. startRequiredOperation first calls off any wait still under way, so a second call inside the delay leads to one start instead of two. On the ordinary first call there is nothing to call off.

A caller who opens a screen and lets it run should notice nothing: the same delay, the same flag changes and the same operation. The sound-start path also ends in finishedAction, but by then a start has already been tried, so there should be no wait left and callOff has no effect. What changes is limited to leaving within the delay, answering the fatal alert within it, and calling startRequiredOperation twice within it.

Tests should drive the platform clock. One loads a screen in mode 1, calls cancelAction, advances past 0.1 s and checks that no session has started and that the delegate was told. A second does the same in mode 3 with a recording and checks that the spinner is hidden. A third answers the fatal alert before the delay ends. A fourth leaves the screen alone and checks that the operation still starts, so that the fix cannot pass by never starting anything.

@@ -20,10 +20,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <cstdio>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace screens {
 
@@ -32,6 +36,9 @@
 // The status the event loop ends with once a fault's alerts have been answered: a program ended by
 // a fault exits 1, in the window as without one.
 constexpr int kExitStatusAfterAFault = 1;
+
+// How long, in seconds, a loaded screen shows itself before the operation it was opened for begins.
+constexpr double kOpeningDelay = 0.1;
 
 std::string key(std::string_view v) {
     return std::string(v);
@@ -52,6 +59,80 @@
 
 private:
     QImage image_;
+};
+
+// What a screen does once it has loaded.
+enum class Opening {
+    StartSession, // a session starts once the opening delay has passed
+    ReplayGiven,  // the recording the screen was given is replayed after the same delay
+    StartNothing, // nothing is started and no button is offered
+    OfferButtons, // the e-mail, monitor and replay buttons wait for the owner's choice
+};
+
+// The opening that an operation mode asks for, given whether the screen has a recording.
+Opening openingFor(int operationMode, bool hasRecording) {
+    switch (operationMode) {
+    case MonitorAndPlaybackVC::kOperationMonitor:
+        return Opening::StartSession;
+    case MonitorAndPlaybackVC::kOperationReplay:
+        // Without a recording there is nothing to replay.
+        return hasRecording ? Opening::ReplayGiven : Opening::StartNothing;
+    case MonitorAndPlaybackVC::kOperationNothing:
+        return Opening::StartNothing;
+    default:
+        return Opening::OfferButtons;
+    }
+}
+
+// The wait between the loading of a screen and the operation it was opened for. It is a child
+// of the screen, so it ends with the screen; while the screen lives it can be called off, and
+// then the operation does not run. Main thread.
+class OpeningWait final : public QObject {
+public:
+    using Step = std::function<void()>;
+
+    // Runs `operation` once the opening delay has passed, or `whenCalledOff` if the wait is
+    // called off before that. Neither runs when the screen is deleted first. A screen has one
+    // wait at most: the caller calls off an earlier one.
+    static void start(QObject* screen, Step operation, Step whenCalledOff) {
+        QPointer<OpeningWait> wait(new OpeningWait(screen, std::move(operation), std::move(whenCalledOff)));
+        platform::dispatch::afterMain(kOpeningDelay, [wait] {
+            if (wait)
+                endWith(wait.data(), wait->operation_);
+        });
+    }
+
+    // Ends the screen's wait without its operation. False when the screen is not waiting: the
+    // operation has begun already, or none was put off.
+    static bool callOff(QObject* screen) {
+        OpeningWait* wait = of(screen);
+        if (!wait)
+            return false;
+        endWith(wait, wait->whenCalledOff_);
+        return true;
+    }
+
+private:
+    OpeningWait(QObject* screen, Step operation, Step whenCalledOff)
+        : QObject(screen), operation_(std::move(operation)), whenCalledOff_(std::move(whenCalledOff)) {}
+
+    static OpeningWait* of(const QObject* screen) {
+        for (QObject* child : screen->children()) {
+            if (auto* wait = dynamic_cast<OpeningWait*>(child))
+                return wait;
+        }
+        return nullptr;
+    }
+
+    // The wait is gone before the step runs, and the step is a copy: it may delete the screen,
+    // which would take the wait with it.
+    static void endWith(OpeningWait* wait, Step step) {
+        delete wait;
+        step();
+    }
+
+    Step operation_;
+    Step whenCalledOff_;
 };
 
 } // namespace
@@ -168,32 +249,37 @@
 void MonitorAndPlaybackVC::startRequiredOperation() {
     isMicrophoneSensitivityLocked_ = true;
     isSliderBeingChanged_ = false;
-    switch (operationMode_) {
-    case kOperationMonitor:
-        // The screen holds the keys until the session it opened for has started.
+    // Asked again during the wait, the screen begins anew: one operation starts, not two.
+    OpeningWait::callOff(this);
+
+    const Opening opening = openingFor(operationMode_, recordingInfo_.has_value());
+    const auto putOff = [this, opening](void (MonitorAndPlaybackVC::*operation)()) {
+        // The screen holds the keys until the operation it opened for starts or is called off.
         operationPending_ = true;
-        platform::dispatch::afterMain(0.1, [this, alive = std::weak_ptr<int>(alive_)] {
-            if (!alive.lock())
-                return;
-            operationPending_ = false;
-            startRecording();
-        });
-        break;
-    case kOperationNothing:
-        break;
-    case kOperationReplay:
-        if (recordingInfo_) {
-            showSpinner();
-            operationPending_ = true;
-            platform::dispatch::afterMain(0.1, [this, alive = std::weak_ptr<int>(alive_)] {
-                if (!alive.lock())
-                    return;
+        OpeningWait::start(
+            this,
+            [this, operation] {
                 operationPending_ = false;
-                reviewRecording();
+                (this->*operation)();
+            },
+            [this, opening] {
+                operationPending_ = false;
+                if (opening == Opening::ReplayGiven)
+                    hideSpinner();
             });
-        }
-        break;
-    default:
+    };
+
+    switch (opening) {
+    case Opening::StartSession:
+        putOff(&MonitorAndPlaybackVC::startRecording);
+        break;
+    case Opening::ReplayGiven:
+        showSpinner();
+        putOff(&MonitorAndPlaybackVC::reviewRecording);
+        break;
+    case Opening::StartNothing:
+        break;
+    case Opening::OfferButtons:
         setButtonVisible(v_.emailButton, true);
         setButtonVisible(v_.monitorButton, true);
         setButtonVisible(v_.replayButton, true);
@@ -262,6 +348,9 @@
 
 void MonitorAndPlaybackVC::finishedAction() {
     ADX_LOG("Done");
+    // A screen that is left must not begin a session or a replay behind the owner's back.
+    if (OpeningWait::callOff(this))
+        ADX_LOG("The screen was left before its operation began; the operation is called off");
     if (v_.glViewMonitor)
         v_.glViewMonitor->setDelegate(nullptr);
     if (v_.glViewSummary)
@@ -318,6 +407,8 @@
             capturedWindowImage_ = QImage();
         break;
     case kTagFatalError: {
+        // The program is about to end: an operation still waiting to begin has no place in it.
+        OpeningWait::callOff(this);
         auto followUp = interface::DLAVAlertView::create(platform::localizedString("AUDIO_MONITOR_ISSUE_ALERT_TITLE"),
                                                          platform::localizedString("AUDIO_MONITOR_ISSUE_ALERT_MESSAGE"),
                                                          this, platform::localizedString("OK_BUTTON_TITLE"), {});
